The fake process folder in the Port Select benchmark is meant to have two processes that each hold a port. Both are on the same port, though, and both are also that port's far end, which the holder search does not count as a user. The fake run of the dialog therefore opens with no port in use by another process. Make two different ports really held, and spread the far ends over all twenty ports. Also measure one holder search asked about every port, failing if the fake folder's held ports are not found. FindHolder should skip cleanly when no pseudo-terminal is available.

The fake folder is supposed to resemble a busy desktop, and its comment promises that two processes hold a port. I start with `FillProc`, because whatever it writes decides what the fake runs measure. It picks one pty per process with `i % kPortCount`, then uses that same pty both for the `/dev/ptmx` descriptor of every 50th process and for the terminal descriptor of processes 700 and 1400.

The numbers defeat the intent. For `i` equal to 700, `i % kPortCount` is 0 and `i % 50` is 0 as well, so the process gets the master of the first pty and the terminal of the first pty. For 1400 both remainders are again 0, so the second holder lands on the same port and is also its far end. `HolderSearch` documents that a process holding the master side of a pseudo-terminal does not count for that terminal, even when it has the terminal open too. By that rule neither process is a holder, and COM1 looks as free as the other ports.

The far ends have a milder form of the same problem. Multiples of 50 taken modulo 20 are only ever 0 or 10, so all 40 masters belong to COM1 and COM11, and the other eighteen ports have no far end in the fake folder. That does not break the run, but it is a lopsided picture for a benchmark whose dialog looks at twenty ports.

I fix the holders by naming them. `kHolders` becomes 707 and 1413, which stay close to the old positions in the folder. 707 modulo 50 is 7 and 1413 modulo 50 is 13, so neither is a far end. Modulo 20 they give indices 7 and 13, so COM8 and COM14 are held, each by one process. Two `static_assert` lines state both conditions, because this mistake comes from arithmetic that nobody checks when a constant is changed later.

For the masters I divide before taking the remainder: the port is `i / kMasterStep % kPortCount`. Process 700 then becomes the far end of index 14 instead of index 0, and process 50 that of index 1 instead of index 10. Over 2000 processes there are still 40 masters, now two per port. The total number of descriptors does not move either, since two processes still get one extra terminal descriptor each.

An alternative is to keep 700 and 1400 and only shift the port they hold. That would probably make them count, because the rule concerns the terminal whose master the process has. However, it leaves two processes that are both a far end and a user, which is harder to explain than two ordinary processes with a port open. Separate roles make the data easier to reason about.

Nothing in the fake run notices the present mistake, and that is the second gap. `FindHolder` asks about a pty that is meant to be free, so it cannot tell whether the intended holders are recognised. I want a measurement that asks about the ports themselves, and it is also the more interesting one: the search reads the processes' descriptors once and answers later questions from that look, precisely so that a dialog asking about twenty devices does not read `/proc` twenty times. `FindAllHolders` measures that use.

In each iteration it makes a fresh `HolderSearch` and asks about the twenty ptys in order. The device numbers are worked out before the timed loop, so `CheckDevice` does not blur the result. The lock folders are empty, as they are in `FindHolder`, so the two can be compared: if the single look really serves every question, the gap between them is the price of the additional questions.

The new benchmark also checks its result. With the fake folder, the number of ports that have a holder must equal `std::size(kHolders)`, which is two; otherwise it calls `SkipWithError` and leaves the loop. With the present process numbers the count would be zero by the documented rule, so the check would catch the present mistake. I do not check the count for argument 1, since that run looks at whatever this machine's processes have open, and a benchmark should not make claims about them.

Both existing benchmarks need twenty ptys, and the new one does too, but they treat failure differently today. `OpenPortSelect` stops with "no pty" when one is invalid. `FindHolder` pushes twenty ptys and makes a separate free one without testing any of them. If one fails, `PtyIndex` may be handed a path with no number in it, and `std::stoi` throws on text without digits, so the whole benchmark program could end instead of one entry being skipped.

I therefore move the opening and the validity test into `OpenPtys`, which skips the benchmark and returns an empty vector on failure. The caller then needs only one `empty()` test. It takes a count, so `FindHolder` can ask for `kPortCount + 1` and use the last pty as the free one. `FillProc` always reduces its index modulo `kPortCount`, so it never reaches that additional pty, and no fake process can have it open. In `OpenPortSelect` the map is filled from the finished vector, and index 0 still becomes COM1.

The names and arguments of the existing benchmarks stay, so a filter on `OpenPortSelect` or `FindHolder` selects what it did. What changes is the work in the dialog's fake run: two ports now have a holder, which the dialog should mark as used. Its time may move a little for that reason, and a figure taken earlier for argument 0 is not strictly comparable. I accept that, because the earlier figure describes a situation the comment does not promise.

The benchmark is its own test here. Argument 0 of `FindAllHolders` should finish without an error, which pins down that both holders are recognised and that the masters do not turn other ports into held ones. Moving one holder to 700 should fail at compile time through the first `static_assert`. It remains to be confirmed by a run that the dialog shows COM8 and COM14 as used in the fake case, since that depends on its port probing rather than on these lines.

@@ -1,8 +1,8 @@
 // Opening Port Select with COM1..COM20 mapped to pseudo-terminals while many processes hold many
 // descriptors: the dialog looks at every port (and so at who holds it) before it is shown.
 // Arg 0: a fake process folder of 2000 processes with 20 descriptors each (two of them hold a
-// port, a few are the far end of one); arg 1: this machine's own /proc. FindHolder measures one
-// look through the same processes alone.
+// port each, a few are the far end of one); arg 1: this machine's own /proc. FindHolder measures
+// one look through the same processes alone, FindAllHolders one search asked about every port.
 #include "dialogs/PortSelectDialog.h"
 #include "serial/DeviceMap.h"
 #include "serial/platform/DeviceCheck.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +25,28 @@
 constexpr int kProcessCount = 2000;
 constexpr int kFdsPerProcess = 20;
 constexpr int kFirstPid = 100000; // above any real process number here
+constexpr int kMasterStep = 50; // one process in so many is the far end of a port
+// The processes that have a port open, each a different one. Neither is a far end as well: the
+// holder search does not count a process that holds both sides of a pseudo-terminal.
+constexpr int kHolders[] = {707, 1413};
+static_assert(kHolders[0] % kMasterStep != 0 && kHolders[1] % kMasterStep != 0);
+static_assert(kHolders[0] % kPortCount != kHolders[1] % kPortCount);
+
+using Ptys = std::vector<std::unique_ptr<Pty>>;
+
+// Opens count pseudo-terminals; when one cannot be had, skips the benchmark and returns none.
+Ptys OpenPtys(benchmark::State& state, int count)
+{
+    Ptys ptys;
+    for (int n = 0; n < count; ++n) {
+        ptys.push_back(std::make_unique<Pty>());
+        if (!ptys.back()->IsValid()) {
+            state.SkipWithError("no pty");
+            return {};
+        }
+    }
+    return ptys;
+}
 
 int PtyIndex(const Pty& pty)
 {
@@ -31,8 +54,9 @@
 }
 
 // What a busy desktop's processes hold: the null device, sockets, pipes, event fds and files;
-// every 50th process is the far end (master) of one of the ports, and two hold a port itself.
-void FillProc(FakeProc& proc, const std::vector<std::unique_ptr<Pty>>& ptys)
+// every 50th process is the far end (master) of one of the ports, taken in turn, and the two of
+// kHolders hold a port itself.
+void FillProc(FakeProc& proc, const Ptys& ptys)
 {
     for (int i = 0; i < kProcessCount; ++i) {
         std::vector<FakeProc::Fd> fds;
@@ -56,27 +80,24 @@
                 break;
             }
         }
-        const Pty& pty = *ptys[static_cast<size_t>(i % kPortCount)];
-        if (i % 50 == 0)
-            fds.push_back({"/dev/ptmx", PtyIndex(pty)});
-        if (i == 700 || i == 1400)
-            fds.push_back({pty.SlavePath()});
+        if (i % kMasterStep == 0) {
+            const int port = i / kMasterStep % kPortCount;
+            fds.push_back({"/dev/ptmx", PtyIndex(*ptys[static_cast<size_t>(port)])});
+        }
+        if (i == kHolders[0] || i == kHolders[1])
+            fds.push_back({ptys[static_cast<size_t>(i % kPortCount)]->SlavePath()});
         proc.AddProcess(kFirstPid + i, "proc" + std::to_string(i), fds);
     }
 }
 
 void OpenPortSelect(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<Pty>> ptys;
+    const Ptys ptys = OpenPtys(state, kPortCount);
+    if (ptys.empty())
+        return;
     std::map<unsigned, std::string> entries;
-    for (int n = 1; n <= kPortCount; ++n) {
-        ptys.push_back(std::make_unique<Pty>());
-        if (!ptys.back()->IsValid()) {
-            state.SkipWithError("no pty");
-            return;
-        }
-        entries[static_cast<unsigned>(n)] = ptys.back()->SlavePath();
-    }
+    for (size_t n = 0; n < ptys.size(); ++n)
+        entries[static_cast<unsigned>(n + 1)] = ptys[n]->SlavePath();
     FakeProc proc;
     TempDir locks;
     SystemRoots roots;
@@ -102,10 +123,10 @@
 // that grows with the processes' descriptors.
 void FindHolder(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<Pty>> ptys;
-    for (int n = 1; n <= kPortCount; ++n)
-        ptys.push_back(std::make_unique<Pty>());
-    Pty free;
+    const Ptys ptys = OpenPtys(state, kPortCount + 1);
+    if (ptys.empty())
+        return;
+    const Pty& free = *ptys.back(); // beyond the ports: no fake process has it open
     FakeProc proc;
     SystemRoots roots;
     roots.lockDirs = {}; // only the processes are measured
@@ -123,4 +144,36 @@
 
 BENCHMARK(FindHolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One search asked about every port, the way a dialog uses it: the processes are read once, and
+// that look answers all twenty questions.
+void FindAllHolders(benchmark::State& state)
+{
+    const Ptys ptys = OpenPtys(state, kPortCount);
+    if (ptys.empty())
+        return;
+    const bool fake = state.range(0) == 0;
+    FakeProc proc;
+    SystemRoots roots;
+    roots.lockDirs = {}; // only the processes are measured
+    if (fake) {
+        FillProc(proc, ptys);
+        roots.proc = proc.Path();
+    }
+    std::vector<uint64_t> numbers;
+    for (const auto& pty : ptys)
+        numbers.push_back(CheckDevice(pty->SlavePath(), roots).number);
+    for (auto _ : state) {
+        HolderSearch holders(roots);
+        size_t held = 0;
+        for (size_t n = 0; n < ptys.size(); ++n)
+            held += holders.Find(ptys[n]->SlavePath(), numbers[n]) ? 1 : 0;
+        if (fake && held != std::size(kHolders)) {
+            state.SkipWithError("the held ports are not the ones of the fake processes");
+            break;
+        }
+    }
+}
+
+BENCHMARK(FindAllHolders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
